The runtime folder test asks for the folder in a forked child acting as another user. When that child cannot be started, cannot change its user, or is ended by a signal, the helper hands back an empty string, so a failing case says nothing about the cause. An exception thrown in the child is worse, because it leaves the helper and lets the child carry on as a second test program. The helper should say what went wrong in these cases, clearly apart from a refusal, and the child should end inside the helper. Real answers and refusals must read as before.

RuntimeFolderOf forks, lets the child change its user and call UserRuntimeFolder, and reads the answer through a pipe. The parent calls waitpid and stores the result in status, but nothing looks at status afterwards: the function returns whatever text arrived. The child already uses _exit(2) when setgroups, setresgid or setresuid fails, so it reports a failed setup, and the parent drops that report. The outcome is an empty string, which is neither a folder nor a refusal.

The fork itself has the same gap. With a return value of -1 the code skips the child block, closes the write end, reads end of file at once and calls waitpid with -1, which means any child rather than a particular one. With no other child around, that call fails unnoticed and the result is again an empty string. Only the pipe failure has a text of its own, "no pipe", and it lacks the system's reason.

The exception case is the most harmful. Nothing in the child block catches, so an exception from UserRuntimeFolder unwinds out of the helper in the child as well. GoogleTest normally catches exceptions from a test body and continues, so the child would report a failure and go on with the remaining tests under the changed user. Meanwhile the child still holds the write end of the pipe, so the parent's read loop waits until that second run ends. UserRuntimeFolder is declared to report trouble through Why, so an exception is probably rare, but a helper that forks should not depend on that.

I want every failure of the helper to come back as text in the returned string, starting with "no answer: ". The string is already the channel for folders and refusals, and a caller comparing it with an expected value then shows the cause without further work. A GoogleTest assertion inside the child is no alternative, because its failure would be recorded only in the child's copy of the process. Throwing from the parent would work, but it would end the whole test at the first such case. A small function, NoAnswer, joins the failed step and the text for an errno value, since four places need that.

In the child, the text is built inside a try block, with one handler for std::exception and one for anything else. After that there is a single way out, an _exit whose code depends on whether write took the whole text. A failed user change no longer needs its own exit code, because the child can still write to the pipe and explain itself. Two things cannot travel that way, a failed write and death by a signal, so the parent checks status for both before it returns said.

Take a container that forbids setgroups, where the call fails with EPERM. Today the child exits with code 2 and the helper returns "". Afterwards it returns "no answer: the user could not be changed: Operation not permitted" in the usual locale. If UserRuntimeFolder crashes with signal 11 on Linux, today's result is also "", and the new one is "no answer: the child was ended by signal 11". For a child that does its work, the answer is still the folder or "refused: " followed by why, and the exit code is 0, so the parent passes the text on unchanged.

The order of calls around errno matters. After a failed fork both pipe ends have to be closed, and close may overwrite errno, so the text is made first. NoAnswer takes the step as a const char*, so no string is constructed for an argument while errno is being read. The pipe failure moves to the same form, which changes its text from "no pipe" to "no answer: pipe: " and the reason. The comment above the helper has to mention the third kind of result.

What the tests should pin down is still the exact folder or the exact refusal, and any "no answer: " text differs from both. I add no case that forces a fork failure or a crash, since that would need artificial limits or a deliberately broken callee. The status check is strict, but a child that writes its short answer and calls _exit(0) satisfies it.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,12 +38,24 @@
   return path;
 }
 
+// The text for a step of RuntimeFolderOf itself that failed with that errno.
+std::string NoAnswer(const char* step, int code) {
+  return std::string("no answer: ") + step + ": " + std::strerror(code);
+}
+
 // What UserRuntimeFolder gives the user in a forked child with that environment
-// (nullptr: unset): the folder, else "refused: " and the reason.
+// (nullptr: unset): the folder, else "refused: " and the reason; "no answer: " and what
+// went wrong when the child could not be asked or did not end well.
 std::string RuntimeFolderOf(uid_t uid, const char* runtime, const char* home, const char* cache) {
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) return NoAnswer("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failed = NoAnswer("fork", errno);
+    close(out[0]);
+    close(out[1]);
+    return failed;
+  }
   if (child == 0) {
     close(out[0]);
     auto put = [](const char* name, const char* value) {
@@ -50,12 +65,23 @@
     put("XDG_RUNTIME_DIR", runtime);
     put("HOME", home);
     put("XDG_CACHE_HOME", cache);
-    if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
-    std::string why;
-    std::string folder = UserRuntimeFolder("corvanta", why);
-    const std::string said = folder.empty() ? "refused: " + why : folder;
-    (void)!write(out[1], said.data(), said.size());
-    _exit(0);
+    // The child ends in this block: an exception let out would make it a second test
+    // program, running on as that user.
+    std::string said;
+    try {
+      if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) {
+        said = NoAnswer("the user could not be changed", errno);
+      } else {
+        std::string why;
+        const std::string folder = UserRuntimeFolder("corvanta", why);
+        said = folder.empty() ? "refused: " + why : folder;
+      }
+    } catch (const std::exception& e) {
+      said = std::string("no answer: exception: ") + e.what();
+    } catch (...) {
+      said = "no answer: unknown exception";
+    }
+    _exit(write(out[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   close(out[1]);
   std::string said;
@@ -63,7 +89,11 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return NoAnswer("waitpid", errno);
+  if (WIFSIGNALED(status))
+    return "no answer: the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "no answer: the child ended with code " + std::to_string(WEXITSTATUS(status));
   return said;
 }
 
